The list tool tests check what the fill, duplicate-row, split and join functions return, but no test here ever puts such a result into the table. An error that appears only once the texts are written, or when the step is undone, would pass unnoticed. The block versions of both fills have no case here at all.

Please cover how the table reads after each of these tools' results is applied, and that applying a result again restores the earlier table. For the fills, the block version should leave the same table as the list version.

The checks in this file stop at the value each tool returns. `FillWithText` is compared as a list of cells, `OrderMovingRowsToEnd` as its `sources`, and `JoinedTexts` through `Listed`. The fixture's `grid_` is therefore only an input: it is read by the tools and set up with `SetCell`, but a result is never written into it. That leaves out the half of the work that a user sees, namely the table after the step and the table after undo.

The need is real because the tools promise things about writing. A `CellTextList` is meant to go through `ExchangeCellTexts`, and a `CellBlock` through `ExchangeBlock`; for both, a second call undoes the first. `FillDownBlock` and `FillBlockWithText` exist only to feed `ExchangeBlock`, and they are the ones meant for very long runs of rows. Their result is a block of whole columns, which may leave out a column that holds only empty texts. Comparing such a block piece by piece would tie the test to its storage, whereas writing it and reading the table tests what it means.

So I give the fixture a way to read the whole table: `TableLines` returns one string per row, with the texts joined by a bar, over the current `RowCount` and `ColCount`. Because it starts at row 0 and column 0, each comparison also covers the item names and row labels, which a fill must leave alone. A stray write anywhere inside the counts shows up as a different line, even if the cells I was thinking of are right.

The write-and-undo sequence is the same for every tool that returns a list or a block, so it belongs in one helper, `ExpectWrittenAndUndone`. It remembers the table, exchanges, compares with the expected rows, exchanges again and compares with the remembered table. Two small `Exchange` overloads choose between the list call and the block call. The helper takes its argument by value because the exchange overwrites it with the old texts. A block probably cannot be copied, since `CellColumn` deletes its copy constructor, but every caller passes a temporary or a member of one, so the argument is moved.

I considered checking only that the list and the block agree with each other, without spelled-out rows. That would let both be wrong in the same way, so each fill case names its expected table and both forms are held to it. I also considered extending the existing fill cases, but their rows may skip numbers, as under a filter, while a block covers an unbroken run. A separate test that builds its row list from `firstRow` up to the row count suits both forms.

The most interesting fill case starts at row 2, where column 1 is empty and column 2 holds "b". Row 3 begins as "3|\x82|x" and must read "3||b" afterwards: the empty top cell has to empty the one below it. For a block, this is exactly where a left-out column still has to clear its cells. Today nothing in the file looks at the table for this input; with the new case both forms must give that row, and the undo must bring back the lone lead byte. A run over column 2 alone checks the opposite, that column 1 keeps its texts.

For the fill with a given text, I use "b" over column 1 and rows 1 to 3. The rows then read "1|b|b", "2|b|b" and "3|b|x", whether they were written from the list or from the block. The block's row end is exclusive, so it is 4 here.

Joining and splitting fit the same helper. After the join with "/", row 1 reads "1|a/p,q,r|p,q,r": column 1 takes the joined text and column 2 keeps its own, which the list comparison alone cannot show. The split block stands in columns 3 to 5, beyond the fixture's three columns, so I first set the column count to 6, as is natural for new columns after the last one. Row 1 then ends in "|p|q|r", row 0 gains "kind1", "kind2" and "kind3", and the undo must leave the three new columns empty again.

Duplicate rows are different, because their result is an order of rows and not a set of texts. It goes through `PermuteRows`, which is undone by the inverse permutation and not by repeating the call in general. With four rows and row 2 removed, the order is 1, 3, 2. That is a swap, so it is its own inverse and applying it twice must restore the table. Starting the permutation at column 1 keeps the labels in place, so the expected rows still begin with 1, 2 and 3 while the texts of rows 2 and 3 change places.

No existing expectation changes, and since each exchange is undone, the added checks leave the texts as they found them. The opening comment of the file speaks only of explicit lists of rows, so I widen it to mention the written and undone table. In the fill loop a trace names the first column and row, because a failure inside the shared helper would otherwise not say which run it came from.

@@ -1,4 +1,5 @@
-// Filling the selection and finding duplicate rows, on explicit lists of rows.
+// Filling the selection and finding duplicate rows, on explicit lists of rows; and the table
+// itself once the tools' results are written into it, and once they are undone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using Rows = std::vector<int32_t>;
 using Cells = std::vector<std::pair<GridCell, std::string>>;
+using Lines = std::vector<std::string>;
 
 Cells Listed(const CellTextList& list) {
     Cells cells;
@@ -35,6 +37,30 @@
             }
         }
     }
+    // The whole table as it reads now: each row's texts from column 0 on, "|" between them.
+    Lines TableLines() const {
+        Lines lines;
+        for (int32_t row = 0; row < grid_.RowCount(); ++row) {
+            std::string line = grid_.CellText(0, row);
+            for (int32_t col = 1; col < grid_.ColCount(); ++col) {
+                line.append("|").append(grid_.Cell(col, row));
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    void Exchange(CellTextList& list) { grid_.ExchangeCellTexts(list); }
+    void Exchange(TableGrid::CellBlock& block) { grid_.ExchangeBlock(block); }
+    // Writing `edit` gives the table `after`; the same call again gives back the one before.
+    template <class Edit>
+    void ExpectWrittenAndUndone(Edit edit, const Lines& after) {
+        const Lines before = TableLines();
+        Exchange(edit);
+        EXPECT_EQ(TableLines(), after);
+        Exchange(edit);
+        EXPECT_EQ(TableLines(), before);
+    }
+
     TableGrid grid_{GridShape{3, 4, 1, 1, 64, 24}};
 };
 
@@ -58,6 +84,34 @@
     EXPECT_EQ(Listed(FillDownTexts(grid_, {1, 2, fromInvalid})), (Cells{{{1, 1}, "\x82"}}));
     EXPECT_EQ(Listed(FillWithText(grid_, {0, 2, all}, "b")),
               (Cells{{{1, 1}, "b"}, {{1, 2}, "b"}, {{1, 3}, "b"}}));
+}
+
+// Over a run of rows the list and the block of a fill write the same table.
+TEST_F(ListToolsTest, FillsAreWrittenAndUndoneAsListsAndAsBlocks) {
+    const struct {
+        int32_t colBegin, colEnd, firstRow;
+        Lines after;
+    } runs[] = {
+        {1, 3, 1, {"0|name|kind", "1|a|b", "2|a|b", "3|a|b"}},
+        {2, 3, 1, {"0|name|kind", "1|a|b", "2||b", "3|\x82|b"}},
+        {1, 3, 2, {"0|name|kind", "1|a|b", "2||b", "3||b"}},  // an empty top cell empties too
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("from column " + std::to_string(run.colBegin) + ", row " +
+                     std::to_string(run.firstRow));
+        Rows rows;
+        for (int32_t row = run.firstRow; row < grid_.RowCount(); ++row) {
+            rows.push_back(row);
+        }
+        ExpectWrittenAndUndone(FillDownTexts(grid_, {run.colBegin, run.colEnd, rows}), run.after);
+        ExpectWrittenAndUndone(
+            FillDownBlock(grid_, run.colBegin, run.colEnd, run.firstRow, grid_.RowCount()),
+            run.after);
+    }
+    const Rows all{1, 2, 3};
+    const Lines filled{"0|name|kind", "1|b|b", "2|b|b", "3|b|x"};
+    ExpectWrittenAndUndone(FillWithText(grid_, {1, 2, all}, "b"), filled);
+    ExpectWrittenAndUndone(FillBlockWithText(1, 2, 1, 4, "b"), filled);
 }
 
 TEST_F(ListToolsTest, DuplicateRowsKeepTheFirstOfEachKey) {
@@ -85,6 +139,13 @@
     grid_.SetCell(2, 2, "b");
     EXPECT_EQ(DuplicateRows(grid_, keys12, all, KeyComparison::Exact), Rows{});
     EXPECT_EQ(OrderMovingRowsToEnd(6, Rows{2, 4}).sources, (Rows{1, 3, 5, 2, 4}));
+    // Written, the order moves the texts but not the labels; this one, a swap, undoes itself.
+    const Lines before = TableLines();
+    const auto order = OrderMovingRowsToEnd(4, Rows{2});
+    grid_.PermuteRows(1, order.sources, 1);
+    EXPECT_EQ(TableLines(), (Lines{"0|name|kind", "1|ab|", "2|\x82\x60|b", "3|a|b"}));
+    grid_.PermuteRows(1, order.sources, 1);
+    EXPECT_EQ(TableLines(), before);
 }
 
 // Splits fall on character boundaries: "ソ" (83 5C) holds no "\\". A column splits into as
@@ -121,6 +182,12 @@
     EXPECT_EQ(SplitColumn(grid_, 2, none, ",", SplitAt::EverySeparator).count, 0);
     EXPECT_EQ(Listed(JoinedTexts(grid_, 1, 3, all, "/")),
               (Cells{{{1, 1}, "a/p,q,r"}, {{1, 2}, "b"}, {{1, 3}, "\x82/x"}}));
+    ExpectWrittenAndUndone(JoinedTexts(grid_, 1, 3, all, "/"),
+                           {"0|name|kind", "1|a/p,q,r|p,q,r", "2|b|b", "3|\x82/x|x"});
+    grid_.SetColCount(6);  // room for the three new columns after the last one
+    ExpectWrittenAndUndone(
+        SplitColumn(grid_, 2, all, ",", SplitAt::EverySeparator).block,
+        {"0|name|kind|kind1|kind2|kind3", "1|a|p,q,r|p|q|r", "2||b|b||", "3|\x82|x|x||"});
 }
 
 // Plain, loose and regular-expression patterns over CP932 cells; regexes see Unicode.
